Poll entries do not behave the way select sets do. Registering a descriptor for reading discards the write interest its entry already has, and registering for writing discards read interest. An entry that waits for input also stays unreadable when poll reports only a hang-up or an error, so a waiting loop can keep waking without ever serving that descriptor. A newly filled entry can also still carry the result of an earlier wait. Both interests should be kept, ended or failed input should count as readable where reading was requested, and new entries should start without a result.

The poll methods of FD are supposed to give a waiting loop the same service as the select methods, but they differ from select in ways that matter. With select, read interest and write interest live in separate fd_set objects, so adding a descriptor to one cannot disturb the other. With poll, both interests share the events field of one pollfd, and the present code assigns that field instead of adding to it.

The assignment happens in both directions. When addToReadSet finds an entry for its descriptor, it sets events to POLLIN, and when addToWriteSet finds one, it sets events to POLLOUT. Whichever call comes last wins. This does not hurt a Pipe, whose two ends are different descriptors, but FD takes its descriptors from getReadDescriptor_i and getWriteDescriptor_i, and a subclass may return the same number from both. A socket or a serial line is the obvious case.

Take descriptor 7 with an entry whose events field is POLLOUT. A call to addToReadSet leaves events at POLLIN today, so the loop no longer wakes when the descriptor can be written. With the new lines, events becomes POLLIN | POLLOUT. In the opposite order, addToWriteSet today turns POLLIN into POLLOUT, and input then goes unnoticed. The new lines give the same combined value in either order.

The second difference is in isReadable, which tests revents for POLLIN alone. The poll call reports POLLHUP and POLLERR whether or not they were requested, and it can report them without POLLIN. On Linux, an empty pipe whose last writer has closed gives exactly POLLHUP. For the same pipe, select marks the read descriptor as ready, because a read returns 0 immediately instead of blocking.

Suppose descriptor 5 has events at POLLIN and revents at POLLHUP. The present isReadable returns false. The poll call has still returned, and it returns again immediately in the next round, because the hang-up does not go away. The select group registers its members with addToReadSet and then asks isReadable about the same entries, so such a member would probably never be served while the loop keeps spinning. With the new lines isReadable returns true, the owner can read, and it sees the end of the input.

I do not want to simply widen the mask to POLLIN | POLLHUP | POLLERR. An entry that waits only to write also receives hang-ups and errors, and calling it readable would send a caller into a read that nobody registered for. With select, a descriptor that was never put in the read set would not come back in it. So POLLIN in revents is enough by itself, as it is today, while a hang-up or an error counts only when events contains POLLIN. For descriptor 5 with events at POLLOUT and revents at POLLHUP, the answer stays false.

I considered requiring POLLIN in events for every positive answer, which would be a shorter rule. However, a caller may fill an entry by hand and ask isReadable about its revents, and today a reported POLLIN is always accepted. Keeping that branch separate means that every entry which is readable now remains readable. Only the hang-up and error cases gain a new answer.

The third problem is smaller and sits where addToReadSet fills the slot at used. It writes fd and events but leaves revents alone. If the array is used for several rounds, that slot can hold the result of a wait on a different descriptor, and isReadable would believe it if no wait has refreshed the slot in between. This matters more once revents has more ways to produce true, so a newly filled slot now gets revents set to 0. An entry that already holds the descriptor keeps its revents, because it may describe a wait that the caller is still working through.

The same search loop appears in all three poll methods, so I move it into a file-local findEntry that returns the first match or nullptr. Small helpers beside it add an event, start an entry and interpret a result. They go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. An alternative is to change each assignment in place, but then the rule about shared entries would have to be explained in two methods, and the loops would remain copied.

The limits of registration stay where they are. The search still covers count entries, because the header describes addToReadSet in terms of the first count entries, and a new slot is still taken only while used is below count. The addToWriteSet overload has no used argument, so it still does nothing when no entry holds its descriptor. Inventing a slot there would leave the caller unaware of how many entries it has to wait on.

One consequence needs care. Since interests now add up, registering for reading is no longer a way to cancel write interest in an entry that is kept between rounds. A caller that wants to drop a direction has to reset events itself, just as a select loop clears its sets before it fills them again. Code that handles a readable descriptor must also accept a read that returns 0 or -1, which it already has to do when it uses select. I still have to check the subclasses and handlers for both points. The comment at the top of the file should state these rules, since it already describes how a waiting loop uses the methods.

A test should register one shared descriptor in both orders and expect POLLIN | POLLOUT each time, with used growing only for a new entry. It should close the write side of an empty pipe, run a real poll and expect isReadable to return true. It should also pin the negative case, where an entry with only POLLOUT in events and POLLHUP in revents is not readable. Finally, a slot with a leftover POLLIN in revents should not be readable directly after addToReadSet fills it for another descriptor.

@@ -2,7 +2,10 @@
  * Connects descriptors to select and poll loops and moves bytes through them. The set and poll
  * methods get their descriptor from the subclass through getReadDescriptor_i and
  * getWriteDescriptor_i, so Pipe plugs in by supplying its two ends. A waiting loop registers
- * descriptors first, waits, and then asks isReadable about the same set or entries.
+ * descriptors first, waits, and then asks isReadable about the same set or entries. Poll entries
+ * act like select sets: read and write interest in one descriptor add up, and input that has ended
+ * or failed counts as readable for an entry that waits to read. To drop an interest from an entry
+ * that is kept between waits, the loop resets its events before registering again.
  */
 #include "base/fd.h"
 
@@ -12,6 +15,43 @@
 #include <cstdio>
 
 namespace pwr {
+
+namespace {
+
+// poll() reports these whether or not they were asked for, and possibly without POLLIN. A read then
+// returns at once with 0 or -1, which is why select() treats such a descriptor as readable.
+constexpr short kInputEnded = POLLHUP | POLLERR;
+
+// Returns the first of the count entries that holds fd, or nullptr if none does.
+pollfd* findEntry(pollfd* entries, int count, int fd) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].fd == fd) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Adds one direction to an entry. A descriptor that is both read and written shares a single entry,
+// so the direction registered earlier has to stay.
+void addEvent(pollfd& entry, short event) {
+    entry.events = static_cast<short>(entry.events | event);
+}
+
+// Fills an unused entry. Its revents may be left over from a wait on another descriptor, so they
+// are cleared too.
+void startEntry(pollfd& entry, int fd, short event) {
+    entry.fd = fd;
+    entry.events = event;
+    entry.revents = 0;
+}
+
+// An entry that waits only to write also gets hang-ups and errors, so those count as readable only
+// where reading was asked for.
+bool reportsReadable(const pollfd& entry) {
+    if ((entry.revents & POLLIN) != 0) return true;
+    return (entry.events & POLLIN) != 0 && (entry.revents & kInputEnded) != 0;
+}
+
+}  // namespace
 
 void FD::addToReadSet(fd_set* set, int& maxDescriptor) {
     const int fd = getReadDescriptor_i();
@@ -23,40 +63,30 @@
 
 void FD::addToReadSet(pollfd* entries, int count, int& used) {
     const int fd = getReadDescriptor_i();
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].fd == fd) {
-            entries[i].events = POLLIN;
-            return;
-        }
+    if (pollfd* entry = findEntry(entries, count, fd)) {
+        addEvent(*entry, POLLIN);
+        return;
     }
     // With used at 2 and count at 4, entry 2 is filled and used becomes 3. Once used reaches
     // count, the descriptor is left out.
     if (used < count) {
-        entries[used].fd = fd;
-        entries[used].events = POLLIN;
+        startEntry(entries[used], fd, POLLIN);
         ++used;
     }
 }
 
 bool FD::isReadable(pollfd* entries, int count) {
     const int fd = getReadDescriptor_i();
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].fd == fd) {
-            return (entries[i].revents & POLLIN) != 0;
-        }
-    }
-    return false;
+    const pollfd* entry = findEntry(entries, count, fd);
+    return entry != nullptr && reportsReadable(*entry);
 }
 
 void FD::addToWriteSet(fd_set* set) const { FD_SET(getWriteDescriptor_i(), set); }
 
 void FD::addToWriteSet(pollfd* entries, int count) const {
     const int fd = getWriteDescriptor_i();
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].fd == fd) {
-            entries[i].events = POLLOUT;
-            return;
-        }
+    if (pollfd* entry = findEntry(entries, count, fd)) {
+        addEvent(*entry, POLLOUT);
     }
 }
 
